When an object has keys that are not valid UTF-8, `write_compact` and `write_pretty` replace the bad bytes with U+FFFD. Two different keys can then come out as the same name, so a reader that stores members by name silently loses one of them. Members that are distinct in the value should keep distinct names in the text. Valid keys must be written unchanged, and so must a repaired key that clashes with nothing. A repaired key whose name is already in use should get a number after it, such as ` (2)`. Member order stays as it is.

The object case of `write_value` passes each key to `append_quoted` on its own. If `utf8::is_valid` rejects the text, `append_quoted` calls itself with the result of `utf8::to_lossy`, which puts U+FFFD in place of the bytes that cannot be decoded. That is the right treatment for a single string, because the output has to remain valid JSON. The trouble is that this replacement maps many inputs to one output, and nothing in the loop over the members looks at more than one key.

Take an object with the key made of the single byte 0xFE holding 1 and the key made of the single byte 0xFF holding 2. The two keys differ, so the value holds two members. The present lines repair both keys to U+FFFD, and the compact text has two members that are both named U+FFFD, the first with 1 and the second with 2. A parser that keeps members in a map probably ends up with one of them, and no error says that the other is gone.

The clash does not need two broken keys. An object can hold a genuine U+FFFD key with the value 2 next to a key made of the byte 0xC0 with the value 1. In `nlohmann::json` the 0xC0 key comes first, because that type orders its keys by byte. The present lines again write the same name twice, and this time one of the two members had a perfectly good key.

I want two guarantees. The members of one object never share a name in the text, and a valid key is always written exactly as it is. The second guarantee decides the order of work. The names of the valid keys have to be known before any repaired key receives its name, because a valid key may come later in the object than the broken one that clashes with it. Assigning names in one pass while writing would get the 0xC0 example wrong.

For that reason `repaired_names` goes over the object before any member is written. It first records each valid key in a map of taken names. It then builds one name per member in member order, where valid keys stand for themselves and the others go through `take_name`. The writing loop picks the name by position, so the order of the members in the text does not change.

I considered dropping the later of two clashing members, but that only makes the loss official. Reporting an error does not fit either, since the writers return a plain string and the opening comment says that unsuitable input is replaced rather than reported. Writing the raw byte values into the name would keep more information, but it would also change repaired keys that clash with nothing, and those come out acceptably today. A number added only on a clash disturbs the least.

`take_name` returns the repaired text unchanged if nobody has it yet. Otherwise it appends a space and a number in parentheses, starting at 2, and counts up until the name is free. With the first example, the new lines write U+FFFD with 1 and then `U+FFFD (2)` with 2, where U+FFFD stands for the character itself. With the second example, the 0xC0 member becomes `U+FFFD (2)` with 1, and the genuine U+FFFD key keeps its name and its value 2.

The numbered name has to be checked as well, because an object may already hold a valid key that reads U+FFFD followed by ` (2)`. That key is in the map before any repair happens, so the loop goes on to ` (3)`. Every name that is handed out is also entered in the map, which means that a later broken key cannot be repaired into a number that was just given away.

The map stores the last number tried for each name, so a large group of clashing keys does not restart at 2 for each member. This needs some care in `take_name`, because inserting into an `std::unordered_map` can rehash it and invalidate iterators. References to elements survive a rehash. I therefore take a reference to the counter before the loop and do not touch the iterator once the loop inserts names.

Nearly all objects have only valid keys, and they should not pay for this. `has_invalid_key` answers that question first, and if it finds nothing, `repaired_names` returns an empty vector, which allocates no memory. The writing loop reads an empty vector as the instruction to use each key as it stands. The only extra work left is one more walk over the members of each non-empty object.

That check would also mean validating each key twice, once up front and once more in `append_quoted`. By the time a name reaches the writing loop it is known to be valid, either because the check passed or because `to_lossy` produced it. I therefore separate the escaping from the validation: `append_valid_quoted` does the escaping and expects valid text, and `append_quoted` decides whether to hand it the text or its repaired copy. A valid key is then still validated once when all the keys of its object are valid.

`append_quoted` keeps its signature and its results. Callers such as the page bridge in the manager use it directly for single strings, where there is no neighbouring key to clash with, so no numbering belongs there. `quote` goes through the same function and is equally unaffected. The rule that `text` must not view into `out` still holds, and I state it on both functions, because the escaping function is the one that grows the buffer. The self-call disappears, so repaired text is no longer validated a second time.

The difference a caller can notice is confined to the names of repaired keys that would otherwise repeat a name in the same object. Names are settled separately for each object, so equal keys in different objects, nested ones included, do not affect each other. Both instantiations of the template get the behaviour, which matters because `nlohmann::ordered_json` keeps insertion order and can place the broken key before or after the valid one. The opening comment of the file should mention the numbering, since it describes how unsuitable input is treated.

A test should pin the 0xFE and 0xFF object for both writers, and the genuine U+FFFD key beside a broken one in both insertion orders of an `ordered_json`. It should also cover a valid key that already reads U+FFFD followed by ` (2)`, where the clashing member has to become ` (3)`. A single broken key with no clash should still be written as plain U+FFFD, which guards against numbering too eagerly. Finally, parsing the text again and comparing the number of members with the original states the actual purpose most directly.

@@ -3,7 +3,8 @@
  * recursion. The public writers start with an empty string and pass it to a single template, which
  * walks the value depth first and sends strings and object keys through the escaping routine and
  * finite floats through the number layout. Nothing is kept between calls, and input that JSON
- * cannot hold is replaced rather than reported as an error.
+ * cannot hold is replaced rather than reported as an error. Where that replacement would give two
+ * members of an object the same key, the repaired key gets a number, so that no member is lost.
  */
 #include "common/json_writer.hpp"
 
@@ -12,11 +13,62 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/utf8.hpp"
 
 namespace tessel::json {
 namespace {
+
+// Defined below, next to append_quoted.
+void append_valid_quoted(std::string& out, std::string_view text);
+
+// The key names in use within one object, each with the last number tried for a copy of it.
+using TakenNames = std::unordered_map<std::string, std::size_t>;
+
+// Enters `repaired` in `taken` and returns it, with " (2)", " (3)" and so on behind it when the
+// name is in use already.
+std::string take_name(TakenNames& taken, const std::string& repaired) {
+    const auto [entry, is_new] = taken.emplace(repaired, std::size_t{1});
+    if (is_new) return repaired;
+    // The reference outlives a rehash in the loop below, the iterator does not.
+    std::size_t& number = entry->second;
+    std::string name;
+    do {
+        name = repaired + " (" + std::to_string(++number) + ")";
+    } while (!taken.emplace(name, std::size_t{1}).second);
+    return name;
+}
+
+template <class Json>
+bool has_invalid_key(const Json& object) {
+    for (const auto& item : object.items()) {
+        if (!utf8::is_valid(item.key())) return true;
+    }
+    return false;
+}
+
+// One name per member of `object`, in member order, all valid UTF-8 and all different. Empty when
+// every key is valid and can be written as it is.
+template <class Json>
+std::vector<std::string> repaired_names(const Json& object) {
+    std::vector<std::string> names;
+    if (!has_invalid_key(object)) return names;
+    names.reserve(object.size());
+    // The valid keys are entered first, so that they keep their names even when a broken key that
+    // repairs to the same text stands before them.
+    TakenNames taken;
+    for (const auto& item : object.items()) {
+        if (utf8::is_valid(item.key())) taken.emplace(item.key(), std::size_t{1});
+    }
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        names.push_back(utf8::is_valid(key) ? key : take_name(taken, utf8::to_lossy(key)));
+    }
+    return names;
+}
 
 // `level` is the depth of the container being written, 0 at the root, and matters only when
 // `pretty` is set. Children are indented at `level + 1` and the closing bracket returns to
@@ -73,12 +125,16 @@
                 return;
             }
             out.push_back('{');
+            const std::vector<std::string> names = repaired_names(value);
+            std::size_t index = 0;
             bool first = true;
             for (const auto& [key, member] : value.items()) {
                 if (!first) out.push_back(',');
                 first = false;
                 if (pretty) new_line(level + 1);
-                append_quoted(out, key);
+                // No names means that repaired_names found every key valid.
+                append_valid_quoted(out, names.empty() ? key : names[index]);
+                ++index;
                 out += pretty ? ": " : ":";
                 write_value(out, member, pretty, level + 1);
             }
@@ -92,15 +148,9 @@
     }
 }
 
-}  // namespace
-
-// `text` must not view into `out`, since growing `out` may move its buffer. Invalid input goes
-// through one more call with its repaired copy, which relies on to_lossy returning valid UTF-8.
-void append_quoted(std::string& out, std::string_view text) {
-    if (!utf8::is_valid(text)) {
-        append_quoted(out, utf8::to_lossy(text));
-        return;
-    }
+// Appends `text` as a JSON string literal. It must be valid UTF-8, which is not checked here, and
+// must not view into `out`, since growing `out` may move its buffer.
+void append_valid_quoted(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size() + 2);
     out.push_back('"');
     std::size_t plain = 0;  // start of the run of characters copied as they are
@@ -133,6 +183,18 @@
     out.push_back('"');
 }
 
+}  // namespace
+
+// `text` must not view into `out` here either. Writing the repaired copy without another check
+// relies on to_lossy returning valid UTF-8.
+void append_quoted(std::string& out, std::string_view text) {
+    if (utf8::is_valid(text)) {
+        append_valid_quoted(out, text);
+    } else {
+        append_valid_quoted(out, utf8::to_lossy(text));
+    }
+}
+
 std::string quote(std::string_view text) {
     std::string out;
     append_quoted(out, text);
